The vault client tests do not show that setting attribute bit 0 has any effect. The held entry already has the attribute at 1 when a row sets it to 1, and a restore in place without the bit goes untested. Cover both, so a lost attribute request is noticed.

When a row asks for a held entry, the test body puts a VaultEntry straight into the model, and its last member, the attribute, is the constant 1. The comment there says this lets AttributesZero show a real change, and it does: the value goes from 1 to 0. A row that sends 1 has no such proof. The entry holds 1 before the call and should hold 1 after it, so comparing the stored attribute with c.value would pass even if the vault answered EFI_SUCCESS and changed nothing.

I make the starting attribute depend on the row: 0 when the operation is Op::Attributes and c.value is 1, otherwise 1. AttributesOne then goes from 0 to 1, while AttributesZero still goes from 1 to 0. Restore rows keep the 1 that a restore in place needs. An extra ClientCase field would also work, but the starting value follows from op and value, so another column would only be one more thing to keep consistent. The value goes into a const uint64_t first, because a conditional int inside the braces of VaultEntry would be a narrowing conversion. The comment on held names attribute 1, so it has to change as well.

The bit also has a purpose that deserves its own test. The simulator's vault answers EFI_ACCESS_DENIED to a restore with Buffer 0 unless bit 0 is set. I store eight bytes of 0x5A, set the attribute to 0 and clear the region. RestoreFromSmmVault with both pointers NULL must then answer EFI_ACCESS_DENIED and leave the region at 0. After the attribute is set to 1, the same call must answer EFI_SUCCESS and bring back 0x5A in all eight bytes.

The test sends the 0 explicitly instead of relying on the attribute a fresh entry gets, since the vault's description does not state that default. Checking the region after the refusal matters as much as checking the status, because a vault that copied first and refused afterwards would otherwise pass.

@@ -37,7 +37,7 @@
   bool buffer;   // a 16-byte pool buffer, else NULL
   bool length;   // restore: Length given (else NULL)
   UINT64 value;  // store: Length; restore: *Length in; attributes: Attributes
-  bool held;     // the vault already holds Entry (16 bytes, attribute 1)
+  bool held;     // the vault already holds Entry (16 bytes, attribute 1, or 0 where the row sets 1)
   EFI_STATUS status;
   bool communicated;
   UINT64 lengthBack;  // restore with Length: *Length afterwards
@@ -95,9 +95,12 @@
   std::memset(kept, 0x3C, 16);
   if (c.held && comm != nullptr) {
     // The entry is put straight into the model rather than stored through the client, so the call
-    // under test remains the only one recorded. Its attribute starts at 1, which lets
-    // AttributesZero show a real change.
-    comm->entries.push_back(sim::VaultEntry{Entry, Bytes(kept, kept + 16), reinterpret_cast<uint64_t>(kept), 1});
+    // under test remains the only one recorded. Its attribute starts at 1, which a restore in
+    // place needs, but at 0 where the row sets 1, so AttributesZero and AttributesOne both show a
+    // real change.
+    const uint64_t attributes = c.op == Op::Attributes && c.value == 1 ? 0 : 1;
+    comm->entries.push_back(
+        sim::VaultEntry{Entry, Bytes(kept, kept + 16), reinterpret_cast<uint64_t>(kept), attributes});
   }
   const EFI_GUID *guid = c.guid ? &Entry : nullptr;
   // A separate variable, because a restore writes through its address; c.value keeps the number
@@ -232,4 +235,23 @@
   EXPECT_TRUE(sim::NoFirmwareMisuse(sim));
 }
 
+// With attribute bit 0 clear a restore in place is refused and writes nothing; once the bit is set,
+// the same call succeeds.
+TEST(VaultClient, RestoreInPlaceNeedsTheAttribute) {
+  sim::Simulator sim;
+  sim::AttachServiceTables(sim);
+  sim::InstallSmmCommunication(sim);
+  uint8_t *region = static_cast<uint8_t *>(sim.TestAllocatePool(8));
+  std::memset(region, 0x5A, 8);
+  ASSERT_EQ(StoreInSmmVault(&Entry, region, 8), EFI_SUCCESS);
+  ASSERT_EQ(SetSmmVaultEntryAttributes(&Entry, 0), EFI_SUCCESS);
+  std::memset(region, 0, 8);
+  EXPECT_EQ(RestoreFromSmmVault(&Entry, nullptr, nullptr), EFI_ACCESS_DENIED);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(region[i], 0) << "byte " << i;
+  ASSERT_EQ(SetSmmVaultEntryAttributes(&Entry, 1), EFI_SUCCESS);
+  EXPECT_EQ(RestoreFromSmmVault(&Entry, nullptr, nullptr), EFI_SUCCESS);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(region[i], 0x5A) << "byte " << i;
+  EXPECT_TRUE(sim::NoFirmwareMisuse(sim));
+}
+
 }  // namespace
